The Close All Tabs command has no test that runs it and follows it to its end. It should be covered for a tab with unsaved text. Cancelling the question keeps that tab and its edits. Choosing not to save closes the tabs and leaves the file as it was. Neither answer may be taken for a reply to a quit request, because this command closes only tabs.

The wait that stands just above messages() returns controller->terminationReplies.last(), so it reports how a termination request was answered. That suits a quit, but Close All Tabs makes no such request, and a test of the command cannot learn its outcome there. The command has its own contract in CVLibraryItemsController: it asks where edits are unsaved and ends with either the all-tabs-closed or the close-cancelled notification, possibly after several passes of the event loop. That ending is what needs a test.

I add a fixture helper, closeAllTabs(), that runs the command through the library window's controller and waits for one of the two notifications. The fixture's didClose and didCancel counters already follow them. The helper remembers both counters before the call instead of resetting them, so a notification posted during the call is noticed and a test's own counts are left alone. It returns true when no cancellation came, false when one did, and an empty optional when neither notification arrives in time. An empty optional equals neither answer, so a command that never finishes fails the comparison. Calling the pane directly would also work, but going through the window's controller covers the forwarding too.

The test opens Plain.txt untouched and Edited.txt with " typed" added to "text". With the second button, which is Cancel in the save question, closeAllTabs() should give false, and the tab of Edited.txt should still be there with its edits. I let the event loop run for a moment before checking this, since a close that wrongly continues could arrive late. I make no claim about the tab of Plain.txt at this point: an unedited tab may or may not close before the question is cancelled, depending on the closing order, and that order is not what this test is about.

The third button, Don't Save, should then give true, leave one tab, which is the group's, and leave the file's contents at "text". If the typing were written by mistake, the file would read "text typed" and the comparison would fail. The whole list of questions should be the save question for Edited.txt twice, once per run. That also shows that the untouched document causes no question and that one edited tab does not bring up a review of several tabs.

Finally, the size of controller->terminationReplies has to be the same after both runs as before them. The application controller probably listens to the same two notifications when it quits, so a reply sent without a request is the mistake most worth catching here. I check that the tab exists with a fatal assertion, because the next check uses its edit controller and would otherwise dereference null. The program itself needs no change for any of this.

@@ -174,6 +174,19 @@
         if (!test::runUntil([&] { return controller->terminationReplies.size() > before; }))
             return std::nullopt;
         return controller->terminationReplies.last();
+    }
+
+    // Runs the window's Close All Tabs command and waits for the notification that ends it: true
+    // when all tabs closed, false when the closing was cancelled, empty when neither came in time.
+    std::optional<bool> closeAllTabs()
+    {
+        // Noted before the command, which may post its notification while it is still running.
+        const int closed = didClose;
+        const int cancelled = didCancel;
+        controller->libraryController()->closeAllTabs(nullptr);
+        if (!test::runUntil([&] { return didClose > closed || didCancel > cancelled; }))
+            return std::nullopt;
+        return didCancel == cancelled;
     }
 
     // The texts come in the order in which the alerts were presented, so comparing the whole list
@@ -560,6 +573,32 @@
         // questions in the next.
         ASSERT_FALSE(items->canCloseAllTabs());
     }
+}
+
+// The Close All Tabs command asks about unsaved edits too, but it closes tabs only: no reply to a
+// termination request comes of it.
+TEST_F(ItemTabsTest, TheCloseAllTabsCommandAsksAndAnswersNoQuit)
+{
+    items->showTabForItem(makeDocument(QStringLiteral("Plain.txt"), "text"), true);
+    CVItem* edited = makeDocument(QStringLiteral("Edited.txt"), "text");
+    openAndType(edited, QStringLiteral(" typed"));
+    const qsizetype replies = controller->terminationReplies.size();
+
+    // "Cancel" keeps the edited tab. A close that wrongly went on could come a little later.
+    presenter->answerAlert(Alert::SecondButtonReturn);
+    EXPECT_EQ(closeAllTabs(), std::optional<bool>(false));
+    test::runFor(20);
+    ASSERT_TRUE(items->hasTabForItem(edited));
+    EXPECT_TRUE(items->editControllerForItem(edited)->isItemEdited());
+
+    // "Don't Save" closes the tabs, and the typing never reaches the file.
+    presenter->answerAlert(Alert::ThirdButtonReturn);
+    EXPECT_EQ(closeAllTabs(), std::optional<bool>(true));
+    EXPECT_EQ(tabs->numberOfTabs(), 1) << "the group's tab";
+    EXPECT_EQ(test::readFile(edited->absoluteFilename()), QByteArray("text"));
+    const QString question = saveQuestion(QStringLiteral("Edited.txt"));
+    EXPECT_EQ(messages(), (QStringList{question, question}));
+    EXPECT_EQ(controller->terminationReplies.size(), replies);
 }
 
 // A save that fails while its tab closes keeps the tab with its edits, says why, and ends the quit as
